When an ASSERT_* fails in EachTextFieldIsLabelledByItsLabel, the test returns early and its form window is never told to quit, so the window outlives the test and could disturb later ones. Tests that use a bare form window should clean it up however they end.

EachTextFieldIsLabelledByItsLabel creates a plain FormWindow and calls form.window->Quit() as its last statement. The loop before that call contains ASSERT_EQ checks, and a failed ASSERT_* in googletest returns from the test function. FormWindow declares no destructor and holds its window through a raw pointer, so nothing else quits the window on that path. LabelsAreShownAndNamedWithTheirAmpersands has the same closing call. It uses only EXPECT_EQ, so it reaches that call today, but an ASSERT_* added there later would bring the same leak.

ListedForm already avoids this, because its destructor calls window->Quit(). I could simply use ListedForm in the two tests, but they have no need of list rows. Repeating Quit() before every early return is not practical with the ASSERT macros. I prefer to move the quitting into a small base, QuittingForm, which both tests use directly and from which ListedForm derives. FormWindow itself stays as it is, since it lives in a shared header and other tests probably call Quit() on its window themselves.

The order of destruction matters for ListedForm. Its destructor must empty both lists while the views still exist, because Quit() deletes the window and its views. A derived destructor body runs before the base destructor, so the rows are still deleted first and the window quits afterwards. The explicit Quit() calls have to go from ListedForm and from both tests, otherwise the window would be quit a second time through a dangling pointer.

Suppose the first text field reports no label, so labels.size() is 0. At present ASSERT_EQ(labels.size(), 1) fails, the function returns and the window stays alive. With QuittingForm the same assertion still fails and is reported, but leaving the scope runs the destructor and the window quits. When all checks pass, the window quits once at the end of the test, as it does now. The existing checks keep their expectations, and no new case is needed, since the difference only appears when an assertion fails.

@@ -27,19 +27,24 @@
     return Accessible(platform::test::FocusWidgetOf(view));
 }
 
+// A form window that quits when its test ends, also when a failed ASSERT_* ends it early.
+struct QuittingForm : FormWindow {
+    ~QuittingForm() { window->Quit(); }
+};
+
 // The rows of a form window's lists, freed with it.
-struct ListedForm : FormWindow {
+struct ListedForm : QuittingForm {
     ListedForm() {
         for (const char* name : {"Gone", "Line Counter", "Text Viewer"}) {
             systems->AddItem(new BStringItem(name));
         }
         for (const char* name : {"a.txt", "b.txt"}) files->AddItem(new BStringItem(name));
     }
+    // Frees the rows while the lists still exist: the window quits after this.
     ~ListedForm() {
         for (BListView* list : {systems, files}) {
             while (list->CountItems() > 0) delete list->RemoveItem(list->CountItems() - 1);
         }
-        window->Quit();
     }
 };
 
@@ -115,7 +120,7 @@
 }
 
 TEST(Accessible, EachTextFieldIsLabelledByItsLabel) {
-    FormWindow form;
+    QuittingForm form;
     for (BTextControl* text : form.texts) {
         SCOPED_TRACE(text->Name());
         QAccessibleInterface* field = Accessible(text);
@@ -130,14 +135,12 @@
         // The field controls nothing else a reader would mention.
         EXPECT_TRUE(field->relations(QAccessible::Controlled).isEmpty());
     }
-    form.window->Quit();
 }
 
 TEST(Accessible, LabelsAreShownAndNamedWithTheirAmpersands) {
-    FormWindow form;
+    QuittingForm form;
     form.texts[0]->SetLabel("R&D Tools");
     EXPECT_EQ(Accessible(form.texts[0])->text(QAccessible::Name), "R&D Tools");
-    form.window->Quit();
 }
 
 TEST(Accessible, StatesFollowTheControls) {
